Callers must work out overlapPairsCount by hand, and must redo it whenever a body count changes. Let a count of -1 size the overlap pairs from the rigid, animated and particle counts, with enough for every pair of bodies, up to a fixed ceiling of about a million pairs.

The constructor reserves the body pools and then calls region.Initialise, leaving sizes.overlapPairsCount exactly as the caller wrote it. The region probably reads that field from the simulator during Initialise, so a wrong figure surfaces only later, when the pair pool runs out. The right figure depends on the three body counts. The default of 1225 is 50 × 49 / 2, which covers one group of 50 bodies, while the default sizes allow 150 bodies in total. The field terrainNodesGrowByCount already uses -1 as a special value, so -1 is a natural way to ask for a derived count here.

I resolve the value in the constructor, just before region.Initialise, and store it back in sizes. The region then needs no knowledge of the special value, and GetSizes reports the count that was chosen. Teaching Count about -1 would be wrong, because Count serves pools where a negative size must still mean none. The comment above Count has to name the exception. Only -1 is special: zero, positive counts and other negative counts reach the region as they do today. A caller who passes -1 to mean no pairs has to pass 0 instead.

The number of pairs grows with the square of the body count, so I cap the result at 1 << 20, which is 1048576. A body total at or above that ceiling returns it immediately, which also keeps the 64-bit product from overflowing. Below it, n * (n - 1) / 2 is computed and clamped. Negative body counts go through Count first, so they contribute nothing, and zero bodies give zero pairs. The count is an upper bound, since some kinds of body probably never pair with each other. A larger world can still state its own figure.

With 10 rigid bodies, 5 animated bodies, no particles and overlapPairsCount at -1, the region is initialised today while the field still holds -1. With the new rule it holds 15 × 14 / 2 = 105. With 50 of each kind it holds 11175. A test should pin those two values through GetSizes, a total of 2000 bodies giving 1048576, and an explicit 1225 staying 1225.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Pool sizes: a negative count means none.
+// Pool sizes: a negative count means none, except an overlapPairsCount of NE_PAIRS_FROM_BODIES.
 s32 Count(s32 n) { return n < 0 ? 0 : n; }
+
+// The overlapPairsCount that asks for room for every pair of bodies, and the most pairs it gives.
+constexpr s32 NE_PAIRS_FROM_BODIES = -1;
+constexpr s32 NE_PAIRS_FROM_BODIES_MAX = 1 << 20;
+
+// Pairs among all bodies of the given sizes: 10 rigid and 5 animated bodies make 105.
+s32 PairsOfBodies(const neSimulatorSizes& s) {
+    const int64_t bodies = static_cast<int64_t>(Count(s.rigidBodiesCount)) + Count(s.animatedBodiesCount) +
+                           Count(s.rigidParticleCount);
+    // So many bodies exceed the ceiling anyway; returning here keeps the product in range.
+    if (bodies >= NE_PAIRS_FROM_BODIES_MAX) return NE_PAIRS_FROM_BODIES_MAX;
+    const int64_t pairs = bodies * (bodies - 1) / 2;
+    return pairs < NE_PAIRS_FROM_BODIES_MAX ? static_cast<s32>(pairs) : NE_PAIRS_FROM_BODIES_MAX;
+}
 
 // Start capacities of the terrain scratch arrays, which also grow by their start size, and of the
 // solver work arrays, which grow by NE_WORK_GROWTH.
@@ -67,6 +81,8 @@
     rigidBodyPool.Reserve(rigid, allocator);
     animatedBodyPool.Reserve(Count(sizes.animatedBodiesCount), allocator);
     particlePool.Reserve(particles, allocator);
+    // Resolved before the region is set up, and kept in sizes so that GetSizes reports it.
+    if (sizes.overlapPairsCount == NE_PAIRS_FROM_BODIES) sizes.overlapPairsCount = PairsOfBodies(sizes);
     region.Initialise(this, NE_ALL_AXES);
     stepCount = 0;
 
